Let AttachToSystem move a modifier from one particle system to another. Today, attaching a modifier that still sits in its previous owner's chain links it into the new controller's chain without taking it out of the old one. The old chain then runs on into the new system's modifiers and loses the links that used to follow. After the call, the modifier should be in the new controller's chain only, at the front as usual, and the old chain should keep its other modifiers in order. First-time attachment, re-attachment to the same controller, attaching to null and detaching should behave as they do now.

AttachToSystem overwrites m_pkOwner with the new controller as its first action. It then looks for the modifier in the new controller's chain and, when it is absent, sets m_spNext to the current head and makes itself the head. Nothing in that sequence looks at the previous owner, and once the pointer is overwritten there is no way left to find the chain the modifier came from.

That is harmless for a fresh modifier, which is how most callers use it: they create one and attach it straight away. It is not harmless for a modifier that already belongs to another system. Each modifier has a single m_spNext, so it can be a proper member of one chain at a time. Attaching to a second controller rewrites that one link while the old chain still points at the modifier.

Take a controller P with the chain A, B, C and a controller Q with the chain D. With the present lines, attaching B to Q stores Q as the owner, walks Q's chain, does not find B, sets B's next link to D and makes B the head of Q. Q now reads B, D, which is right. P reads A, B, D, because A still links to B. C has dropped out of P, and if B held the last reference to C, C is destroyed as well.

The damage also outlasts the call. DetachFromSystem finds the chain through the stored owner, so detaching B afterwards takes it out of Q only, and P still reaches it through A. The caller who wanted a move has no way to clean up P except by detaching before attaching, and nothing in AttachToSystem enforces that order.

The time controllers of this engine already promise the wanted behaviour: their AttachToTarget moves a controller to the front of the new target's chain and out of its old target's chain. I want modifiers to work the same way, so that a caller can attach to the new system and be done. With the new lines the example gives A, C for P and B, D for Q, and C never loses its reference, because A takes over the link before B's own link changes.

The core of the change is to keep the old owner in pkPrevious before m_pkOwner is replaced. If it exists and differs from the new controller, the modifier is removed from ChainOf(pkPrevious) before the new chain is examined. Going through ChainOf matters, because it is virtual and a derived kind may live in the controller's other chain. Its answer therefore has to follow from the controller passed in and not from the stored owner, which at that moment is already the new one, and I want the comment on ChainOf to say so.

DetachFromSystem already contains the removal I need, in two branches: one for the head and one for a link with a predecessor. I move that work into RemoveFromChain, so that attaching and detaching share it. It rests on FindInChain, which answers whether the modifier is present and which link stands before it. An absent modifier and a first modifier both have no predecessor, so the answer needs the separate m_bPresent flag. The presence test in AttachToSystem can then use the same walk.

The obvious alternative is to call DetachFromSystem from inside AttachToSystem. I decide against it because DetachFromSystem is virtual and attaching does not call it today. An override would suddenly run during an attach, at a moment its author probably did not plan for. Removing the link directly changes the chain and nothing else. If some kind turns out to do extra work when it detaches, that choice has to be looked at again.

Reference counting needs care. Suppose P's chain is just B, nothing else holds B, and Q is empty. Today attaching B to Q leaves B as the head of both chains, so both systems run it. With the move, P's head becomes empty, and for a moment no chain refers to B. RemoveFromChain holds the modifier only until it returns, so AttachToSystem takes its own spSelf before leaving the old chain and keeps it until B has joined Q. For a newly created modifier, spSelf is simply an extra reference that goes away after the head has taken one.

The hold comes after the null check on purpose. A null controller still only clears the owner and returns, and a newly created modifier that nobody refers to yet must not gain and lose its first reference on that path, since that would destroy it. This also means that a modifier whose owner was cleared this way can still be linked in its old chain without knowing it, and a later attach cannot find that chain. Making null mean a detach would change what such calls do today, so I leave it alone.

Attaching again to the same controller keeps its present result. pkPrevious equals pkController, so nothing is removed, the modifier is found in the chain, and the function returns with the position unchanged. A modifier that was detached earlier still carries its old owner. Attaching it elsewhere searches the old chain, finds nothing and changes nothing there, after which it joins the new chain normally.

One precondition becomes more important. The owner is a plain pointer, and attaching to a different controller now follows the old one, where previously only its value was overwritten. The old controller must therefore still be alive, or must have cleared the owner when it went away. DetachFromSystem already depends on the same thing, but it still has to be checked that the controller's destructor takes care of modifiers that somebody else keeps.

DetachFromSystem itself keeps its results. Without an owner it does nothing, and with one it removes the modifier from the owner's chain, whether it is first, in the middle or last. The modifier's own m_spNext and m_pkOwner stay as they are, and the argument is still ignored. The modifier may be destroyed when the hold inside RemoveFromChain ends, so nothing may touch its members after that call, and nothing does.

A test should build the chain A, B, C on one controller and D on another, attach B to the second, and pin the order of both chains as well as B's owner. Moving the head, the last link and a sole link held only by its chain covers the remaining positions, and the sole link also proves the hold. I would add the move of a collider, so that the collider chains are shown to be the ones that change, and a repeat attach to the same controller that leaves the order alone.

@@ -3,7 +3,8 @@
  * particle calls along it. A derived modifier does its own work and then calls the base method,
  * which forwards to the next link. Cloning, relinking, saving and comparing also recurse from link
  * to link, so a chain must end and must not loop. Attaching and detaching edit the chain whose
- * head ChainOf returns.
+ * head ChainOf returns. A modifier has one next link and so belongs to one chain at a time:
+ * attaching it to another controller moves it there, out of the chain of its previous owner.
  */
 #include "libs/engine/anim/particles/NiParticleModifier.h"
 
@@ -12,6 +13,46 @@
 #include "libs/engine/core/object/NiViewerStrings.h"
 #include "libs/engine/core/stream/NiStream.h"
 
+namespace
+{
+// Where a modifier stands in a chain. The first link and an absent modifier both have no link
+// before them, so presence is told separately.
+struct ChainPlace
+{
+    bool m_bPresent;
+    NiParticleModifier* m_pkBefore;
+};
+
+// Remembers the link before the current one on the way, since links only point forward.
+ChainPlace FindInChain(NiParticleModifier* pkFirst, const NiParticleModifier* pkModifier)
+{
+    NiParticleModifier* pkBefore = nullptr;
+    for (NiParticleModifier* pkLink = pkFirst; pkLink; pkLink = pkLink->GetNext())
+    {
+        if (pkLink == pkModifier)
+            return {true, pkBefore};
+        pkBefore = pkLink;
+    }
+    return {false, nullptr};
+}
+
+// Closes the chain over the modifier: taking B out of A, B, C leaves A, C. The modifier's own next
+// link and owner stay. If it is not in the chain, nothing changes. The modifier may be destroyed
+// on return unless the caller holds it.
+void RemoveFromChain(NiPointer<NiParticleModifier>& spFirst, NiParticleModifier* pkModifier)
+{
+    const ChainPlace kPlace = FindInChain(spFirst, pkModifier);
+    if (!kPlace.m_bPresent)
+        return;
+    // Held while it leaves: the chain may hold the last reference.
+    NiPointer<NiParticleModifier> spHeld = pkModifier;
+    if (kPlace.m_pkBefore)
+        kPlace.m_pkBefore->SetNext(pkModifier->GetNext());
+    else
+        spFirst = pkModifier->GetNext();
+}
+} // namespace
+
 NiImplementTypeRecord(NiParticleModifier, NiObject);
 
 NiParticleModifier::NiParticleModifier()
@@ -22,7 +63,8 @@
 NiParticleModifier::~NiParticleModifier() = default;
 
 // Virtual, so that a derived kind can join another of the controller's chains while the attach and
-// detach code stays the same.
+// detach code stays the same. A move asks for the chains of two controllers in turn, so the answer
+// must follow from the argument and not from the stored owner.
 NiPointer<NiParticleModifier>& NiParticleModifier::ChainOf(NiParticleSystemController* pkController) const
 {
     return pkController->m_spModifier;
@@ -30,16 +72,23 @@
 
 void NiParticleModifier::AttachToSystem(NiParticleSystemController* pkController)
 {
+    // The chain to leave can only be found through the old owner, so that is kept first.
+    NiParticleSystemController* pkPrevious = m_pkOwner;
     // A null controller only clears the owner; the links stay as they are.
     m_pkOwner = pkController;
     if (!pkController)
         return;
+    // Held for the whole move: between the two chains there may be no other reference.
+    NiPointer<NiParticleModifier> spSelf = this;
+    // Leaves the old chain while the next link still leads to the rest of it. Moving B from A, B, C
+    // to a chain with D gives A, C and B, D.
+    if (pkPrevious && pkPrevious != pkController)
+        RemoveFromChain(ChainOf(pkPrevious), this);
     NiPointer<NiParticleModifier>& spFirst = ChainOf(pkController);
     // Linking in a modifier that is already present would close the chain into a loop. A new one
     // goes to the front: attaching C to A, B gives C, A, B, so the last one attached runs first.
-    for (NiParticleModifier* pkLink = spFirst; pkLink; pkLink = pkLink->m_spNext)
-        if (pkLink == this)
-            return;
+    if (FindInChain(spFirst, this).m_bPresent)
+        return;
     m_spNext = spFirst;
     spFirst = this;
 }
@@ -50,25 +99,8 @@
     // owner is left as it is.
     if (!m_pkOwner)
         return;
-    NiPointer<NiParticleModifier>& spFirst = ChainOf(m_pkOwner);
-    if (spFirst == this)
-    {
-        // Held while it leaves: the chain may hold the last reference.
-        NiPointer<NiParticleModifier> spSelf = this;
-        spFirst = m_spNext;
-        return;
-    }
-    // Looks for the link before this one, since links only point forward. If this modifier is not
-    // in the chain, nothing changes.
-    for (NiParticleModifier* pkLink = spFirst; pkLink; pkLink = pkLink->m_spNext)
-    {
-        if (pkLink->m_spNext == this)
-        {
-            NiPointer<NiParticleModifier> spSelf = this;
-            pkLink->m_spNext = m_spNext;
-            return;
-        }
-    }
+    // Nothing may follow this call: it may have released the last reference to this modifier.
+    RemoveFromChain(ChainOf(m_pkOwner), this);
 }
 
 bool NiParticleModifier::ModifyParticle(float fTime, NiParticleRecord& kRecord)
